Cameras found by `discoveryEx` in `eDiscoveryExtended` mode reach the caller's list, but `getCameraPtr`, `getCameraPtrAll` and the IP and user-id lookups do not learn of them. If an earlier discovery knew the same key, they keep returning that older object.

An extended discovery should count for lookups as the broadcast and unicast modes do. Right after one, lookups return the objects it just made. Repeating it with the same mode record replaces what that record found before, while results of other records, of broadcast and of unicast stay. Without extended discoveries, lookup results must not change.

`fileLocked` decides which of the cameras just found become visible to lookups. It has a branch for a GigE camera in broadcast mode, one for a GigE camera in unicast mode and one for a USB camera. A GigE camera that arrives with `filing.mode` equal to `eDiscoveryExtended` matches none of them, so it is not stored in any registry. `m_total` is then rebuilt from `m_broadcast`, `m_unicast` and `m_usb`, and the camera is missing from it.

The caller sees an odd split. `discoveryEx` answers true and its list holds the camera, yet asking the system for that camera's key gives an empty pointer. The public description of the lookups says that they read the cameras of the latest discoveries, and an extended discovery is one of those. The Python binding also exposes lookups by key, IP and user id as separate calls, so a program that discovers first and looks up later is an ordinary use.

Take a camera with key K that answers only an extended discovery. Under the present lines the list has one entry, K is filed nowhere, and `getCameraPtr(K)` returns an empty `ICameraPtr`. Under the new lines K goes into the map of that extended record, from there into `m_total`, and `getCameraPtr(K)` returns the same object as the first entry of the list.

The second example is less obvious. A broadcast finds K and files object P1, and then an extended discovery finds K again and wraps it as P2. Today `m_total` is rebuilt from `m_broadcast`, so the lookup still returns P1 although the caller has just received P2. With the change the lookup returns P2. If another broadcast follows and makes P3, the broadcast pass at the end of `fileLocked` writes P3 over P2, so the object of the discovery that ran last wins.

The cheapest solution would be to file extended results in `m_broadcast`. That is wrong in both directions. An extended discovery would either add to the broadcast results without removing its own stale ones, or it would have to empty `m_broadcast` and lose cameras it was perhaps never meant to reach. The next broadcast would also discard the extended results, whereas unicast results survive a broadcast today. A separate registry avoids these side effects.

The next question is whether that registry is one map or one map for each mode record. `m_unicast` keeps one map for each target, so that scanning one address again leaves the others in place. Extended discoveries take a record too, and two different records probably reach different devices. I therefore follow the same pattern: `m_extended` maps a record to a `CameraMap`, and only the entry of the record being scanned is emptied.

The key for that map needs some care. Unicast uses `textAt(filing.info, 0)`, which stops at the first zero byte. The trace lines already treat a record as possibly starting with an `int32_t`, and a small number contains zero bytes. On a little-endian machine, a record with the number 1 followed by "a" and one with the number 1 followed by "b" both give the single character with value 1 as their text, so the two would share an entry. `recordOf` takes all 16 bytes counted by `kModeInfoHandedOn`, and the two stay apart.

Sixteen bytes is also the right length, because `discoveryEx` copies exactly `kModeInfoHandedOn` bytes of the caller's record for the extended mode. Bytes beyond the first 16 influence neither the scan nor the key. One consequence remains: a caller who leaves different leftover bytes after the text but inside the first 16 gets a different entry. I accept this, because those bytes are handed to the camera system as well, and I cannot claim that it ignores them.

`prepareLocked` has to empty the entry before the scan, and it does this the way the unicast branch does. It appends an empty map to `dropped` and swaps it with the entry, which the index operator creates if the record is new. The old cameras thus move into `dropped` instead of being destroyed on the spot. After filing, an entry that is still empty is erased, so records that nobody answers do not accumulate.

When `m_total` is rebuilt, I let every camera of an extended record in. The unicast loop takes only the first camera of each target, which suits a single address, but nothing suggests that an extended record names a single device. Dropping all but one of its cameras would bring back part of the present problem.

The order of writes matters where a key occurs in several registries. Extended maps go in right after `m_broadcast` and before the unicast and USB entries, so the relative order of the existing three is untouched and a program that runs no extended discovery gets the same `m_total` as before. After an extended discovery, a last pass writes the cameras of its own record again. That pass covers one record rather than all of `m_extended`, because another record could hold an older object under the same key.

This keeps one existing property of the rebuild: only the discovery that has just run gets the last pass. If K is held by both a unicast target and an extended record, a later USB discovery falls back to the fixed order and the lookup gives the unicast object. The same already happens between broadcast and unicast. Changing it would require recording when each entry was filed, which goes beyond this need.

The registry trace should show the new maps too, otherwise it would list a key under the total with no registry to explain it. A record may not be plain text, so I print its leading number and the text after it, as the discovery boundary trace does. A `std::string` of 16 bytes is always terminated by `c_str()`, so reading from offset 4 stays within bounds. The two loops that copy a whole map would now be four, so a small `addAll` replaces them.

A test should run an extended discovery that finds one GigE camera and check that lookup by key returns the very object in the list. It should then repeat the discovery with the camera gone and expect an empty pointer, and use two records with the same leading number but different text to show that one does not empty the other. A broadcast followed by an extended discovery of the same key should yield the newer object, and a second broadcast the newest. This probably needs a fake GigE transport in place of the network. The existing checks for broadcast, unicast and USB should hold as they stand.

@@ -115,7 +115,22 @@
     return std::string(start, strnlen(start, sizeof(info.data) - offset));
 }
 
-// What a discovery files, and under which target.
+// The bytes of the record that reach the camera system; an extended discovery is filed under them.
+// The record may begin with a number, which holds zero bytes, so the full length is taken: textAt
+// would stop at the first zero and give different records the same name.
+std::string recordOf(const CSystem::_DiscoveryModeInfo& info)
+{
+    return std::string(info.data, kModeInfoHandedOn);
+}
+
+// Puts every camera of map into total, over any object total already holds under the same key.
+void addAll(CameraMap& total, const CameraMap& map)
+{
+    for (const auto& entry : map)
+        total[entry.first] = entry.second;
+}
+
+// What a discovery files, and under which target or extended record.
 struct SFiling
 {
     // The defaults describe a broadcast with an empty record, which suits the discoveries that
@@ -210,6 +225,9 @@
     // One map for each target, so scanning one address again leaves the results of the others in
     // place.
     std::map<std::string, CameraMap> m_unicast;  // guarded by m_mutex; by target address text
+    // Likewise one map for each mode record, so an extended discovery replaces only what the same
+    // record found before.
+    std::map<std::string, CameraMap> m_extended;  // guarded by m_mutex; by recordOf
     CameraMap m_usb;                             // guarded by m_mutex
 };
 
@@ -241,8 +259,9 @@
     return true;
 }
 
-// Swaps the registries that the scan will refill for empty ones. The GigE part touches either the
-// broadcast map or the map of a single unicast target; in another mode it empties nothing.
+// Swaps the registries that the scan will refill for empty ones. The GigE part touches the broadcast
+// map, the map of a single unicast target or the map of a single extended record; in another mode it
+// empties nothing.
 void CSystem::Impl::prepareLocked(const SFiling& filing, Dropped& dropped)
 {
     traceBoundary("begin", filing);
@@ -256,6 +275,11 @@
             // The index operator creates the target's entry if it is new. fileLocked relies on
             // that entry being present, and erases it if the scan leaves it empty.
             dropped.back().swap(m_unicast[textAt(filing.info, 0)]);
+        } else if (filing.mode == eDiscoveryExtended) {
+            dropped.emplace_back();
+            // Creates the record's entry if it is new, as for a unicast target; fileLocked erases
+            // it again if the scan leaves it empty.
+            dropped.back().swap(m_extended[recordOf(filing.info)]);
         }
     }
     if (includes(filing.kindMask, kKindUsb)) {
@@ -269,6 +293,7 @@
 void CSystem::Impl::fileLocked(const SFiling& filing, const CameraList& list, Dropped& dropped)
 {
     const std::string target = textAt(filing.info, 0);
+    const std::string record = recordOf(filing.info);
     for (const ICameraPtr& camera : list) {
         if (!camera)
             continue;
@@ -284,6 +309,8 @@
             m_broadcast[key] = camera;
         else if (kind == kCameraKindGige && filing.mode == eDiscoveryUnicast && m_unicast.count(target) != 0)
             m_unicast[target][key] = camera;
+        else if (kind == kCameraKindGige && filing.mode == eDiscoveryExtended && m_extended.count(record) != 0)
+            m_extended[record][key] = camera;
         else if (kind == kCameraKindUsb)
             m_usb[key] = camera;
     }
@@ -294,6 +321,11 @@
         // up in the map.
         if (entry != m_unicast.end() && entry->second.empty())
             m_unicast.erase(entry);
+    } else if (gigePart && filing.mode == eDiscoveryExtended) {
+        // The same for a record that nobody answered.
+        const auto entry = m_extended.find(record);
+        if (entry != m_extended.end() && entry->second.empty())
+            m_extended.erase(entry);
     }
 
     dropped.emplace_back();
@@ -301,25 +333,33 @@
     // are also destroyed after the mutex is released.
     dropped.back().swap(m_total);
     m_total = m_broadcast;
+    // An extended record is not bound to one address, so every camera it found enters the total.
+    for (const auto& entry : m_extended)
+        addAll(m_total, entry.second);
     // Only the first camera of each target, in key order, enters the total: with keys A and B
     // under one target, lookups find A.
     for (const auto& entry : m_unicast)
         if (!entry.second.empty())
             m_total[entry.second.begin()->first] = entry.second.begin()->second;
-    for (const auto& entry : m_usb)
-        m_total[entry.first] = entry.second;
+    addAll(m_total, m_usb);
     // a key several registries hold ends with the object of the registry this discovery filled
     if (gigePart && filing.mode == eDiscoveryBroadcast) {
-        // If a key is in both the broadcast and a unicast map, the loop above left the unicast
-        // object in the total; this pass puts the newly found broadcast object back.
-        for (const auto& entry : m_broadcast)
-            m_total[entry.first] = entry.second;
+        // If a key is in the broadcast map and also in an extended or a unicast map, the loops above
+        // left the extended or unicast object in the total; this pass puts the newly found broadcast
+        // object back.
+        addAll(m_total, m_broadcast);
     } else if (gigePart && filing.mode == eDiscoveryUnicast) {
         // The unicast entries go in again over any USB object with the same key. A discovery of
         // USB alone needs no such pass, since USB was written last.
         for (const auto& entry : m_unicast)
             if (!entry.second.empty())
                 m_total[entry.second.begin()->first] = entry.second.begin()->second;
+    } else if (gigePart && filing.mode == eDiscoveryExtended) {
+        // Only the record just scanned goes in again: another record may hold an older object
+        // under the same key. The entry is gone if the scan found no camera for it.
+        const auto entry = m_extended.find(record);
+        if (entry != m_extended.end())
+            addAll(m_total, entry->second);
     }
     traceRegistriesLocked();
     traceBoundary("end", filing);
@@ -341,6 +381,15 @@
     for (const auto& target : m_unicast)
         for (const auto& entry : target.second)
             KXLOG_TRACE("[%s] [%s]", target.first.c_str(), entry.first.c_str());
+    KXLOG_TRACE("Extended:");
+    for (const auto& record : m_extended) {
+        // A record is shown as its leading number and the text after it, as in traceBoundary. The
+        // key always has kModeInfoHandedOn bytes, so the offset stays inside it.
+        int32_t extend = 0;
+        std::memcpy(&extend, record.first.data(), sizeof(extend));
+        for (const auto& entry : record.second)
+            KXLOG_TRACE("[%d] [%s] [%s]", extend, record.first.c_str() + sizeof(extend), entry.first.c_str());
+    }
     traceKeys("Usb:", m_usb);
 }
 
@@ -469,8 +518,8 @@
     filing.kindMask = kKindGige;
     filing.mode = mode;
     // In the other modes the record stays zeroed, so neither the scan nor the trace sees the
-    // caller's bytes. For unicast the cut to 16 bytes applies to the scan and to the registry's
-    // target text alike, which keeps the two in step.
+    // caller's bytes. The cut to 16 bytes applies to the scan and to the name in the registry alike,
+    // the target text for unicast and the record for extended, which keeps the two in step.
     if (mode == eDiscoveryUnicast || mode == eDiscoveryExtended)
         std::memcpy(filing.info.data, info.data, kModeInfoHandedOn);
     return m_pImpl->discover(
